Several result and continue screen tests walk a table of cases in one loop. A fatal check in one row ends the whole test. The later rows then go unreported, and a setting such as event mode stays as the failing row left it. Each row in the prize row, next screen, card result and hurry tables should run to its own end and leave a clean start for the next row. Those tables also sample few inputs, so please widen them, and add coverage of small, zero and large stage prizes and of the total's count-up with its rank letter.

The prize row, next screen, card result and hurry tests share one shape. A local Case table is walked by a for loop, the body sets up a match, checks the screen and finally calls next() to get back to a neutral state. That reads well while everything passes, but it behaves badly as soon as one row fails.

The cause is how GoogleTest handles fatal assertions. An ASSERT macro returns from the function it stands in, and in these tests that function is the whole test. The next screen loop contains ASSERT_GE(untilLeft(10), 0). If the first row never leaves the statistics screen, every row after it is silently skipped, and the failure report covers one transition while the state of the others stays unknown.

The clean-up suffers from the same return. In the next screen loop, settings().setEvent(false) and next() are the last two statements of the body, so a fatal failure jumps over both. Today that does little harm, because the test ends there anyway. It does mean that the loop cannot simply carry on after a failure, since the next row would inherit event mode and the old match.

There is a second, quieter weakness. The set-up goes through void helpers such as decided, toStats, lost, toContinue and pressAt, which probably make fatal checks of their own. A fatal failure inside a helper returns only from that helper. The row then goes on to examine a screen that was never reached, and it reports a string of misleading follow-up failures, or worse, dereferences something that is not there.

I want one helper in the Result fixture that takes a table and a check and calls the check once per row. With the check written as a lambda, an ASSERT returns from the lambda alone. The loop in the helper is outside it, so the helper can always switch event mode off, call next() and move on to the following row. Inside the lambdas, I wrap the set-up calls in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends its own row at once and says so.

The obvious alternative is value-parameterised tests, where each row becomes a test with its own fixture. That isolates rows even better. However, it moves each Case struct and table out of the test that explains them, needs an extra class and an instantiation per table, and sets up the game again for every row. It also gives up something the loops provide today, namely that several matches run one after another in the same game. The lambda keeps the tables where they are, keeps that sequence, and leaves the test names unchanged.

The clean-up order in the helper is the one the next screen loop already uses: event mode off first, then next(). For the other three tables the setEvent(false) call is new, but these rows never switch event mode on. They also expect the ordinary arcade screens, so it should be off there already. The Continue fixture derives from Result, so the hurry table can use the same helper.

With the loops able to survive a failure, wider tables become worth having. The prize rows today cover singles rounds 6 and 2 and doubles round 4. I add singles rounds 1 and 3 and doubles round 1. In the existing rows, round 2 shows up to row 2 and finishes branches 9 to 11, so round 1 should show up to row 1 and also finish branch 8. Round 3 finishes branches 10 and 11, just as the doubles final with its shown row 3 does. Because two rows now have the same round number, the trace has to include the match type as well.

For the next screen I add a win in round 2, which loads round 3, and a win in round 1 after the master has lost a game. The present rows show that a lost game matters at the step to the boss, where it leads to the ending. At round 1 it should still load round 2. I leave out the win of the final round, because that row allows only ten frames to leave and the final's wipe probably takes far longer.

The card result table has winner 0 in every row, so the case in which side 0 loses is never checked. Slot s rises by 21 + s, so a versus match won by slot 1 should show 21 on side 0 and 0 on side 1, and a singles match lost in round 1 should show the same. I do not add a lost doubles match: the existing round 3 doubles row gives side 0 the value 21, not 23, so which slot counts for that side is not clear enough to pin down. The trace gets the winner as a third digit to tell the new rows apart.

The hurry table gains the edges of the range for both buttons. Take a push seen at 361: 361 % 60 is 1, so hurried gives 360, and the frame's own step leaves 359. At 120 the count is already on a whole second, so hurried gives 60 and the step leaves 59. At 420 neither button hurries, and the count goes to 419. The lever rows check that a direction is not taken for a button: down at 200 leaves 199. None of these rows needs a special case in the check.

Besides the samples, hurried itself can be checked over its whole working range, from kHURRY_LOW to kHURRY_HIGH. The result must be a multiple of 60, lower than the input and no more than 60 below it. That loop is cheap, as it runs no frames, and it would catch an off-by-one that individual samples miss.

The stage prize and the total deserve tables of their own. For the prize I write the nine digits as a string from the highest place, so the units, branch 13, read the last character. A prize of 7 should show 7 in the units and 0 in the other eight places, and after the skip the same digits in the lists from 20, which makes 27 and 20. For the total, the frame counter is one ahead of the frame last drawn, so the amount is 0 at 421, half at 436 and complete at 451. I use even totals of moderate size, so that the half is a whole number and does not depend on how the screen rounds. The rank letter is read at 481, just after kTOTAL_RANK_FRAME.

What the tests should pin down in the end is what each screen shows and where it leads, row by row, and all of the existing expectations stay in place. The practical gain comes on the day something breaks: the report then lists each failing row with its trace, and a row that passes does so from a clean start and not because it was never reached.

@@ -160,6 +160,17 @@
         }
         return -1;
     }
+    // Each row of a table in a check of its own: a fatal failure ends that
+    // row's check alone, and the row after it starts from a new match with
+    // event mode off.
+    template <typename Cases, typename Check>
+    void eachCase(const Cases& cases, Check check) {
+        for (const auto& c : cases) {
+            check(c);
+            settings().setEvent(false);
+            next();
+        }
+    }
     void next() {
         setMode(1);
         sides().reset(0);
@@ -256,15 +267,18 @@
         {0, 2, 6, 5, 6, {}},
         {2, 4, 4, 3, 4, {11, 10}},
         {0, 2, 2, 2, 2, {11, 10, 9}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.round);
-        decided({.type = c.type, .players = c.players}, 0, c.round);
+        {0, 2, 1, 1, 1, {11, 10, 9, 8}},
+        {0, 2, 3, 3, 3, {11, 10}},
+        {2, 4, 1, 1, 1, {11, 10, 9, 8}},
+    };
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.type * 10 + c.round);
+        ASSERT_NO_FATAL_FAILURE(decided({.type = c.type, .players = c.players}, 0, c.round));
         for (int j = 0; j < 10; ++j) {
             pl(0).score.aslScore_round[j] = 1000 * (j + 1);
             pl(0).score.aslRank_round[j] = j;
         }
-        toStats(2000);
+        ASSERT_NO_FATAL_FAILURE(toStats(2000));
         for (long i = 0; i <= c.shown; ++i) {
             const long j = i == c.shown ? c.last : i;
             EXPECT_EQ(1000 * (j + 1), stats().prize(static_cast<int>(3 * i + 1)).value.s) << i;
@@ -282,8 +296,7 @@
             EXPECT_EQ(hidden, finished(prizeBoard(), b)) << b;
         }
         for (int b : {4, 5, 12, 13}) EXPECT_TRUE(finished(prizeBoard(), b)) << b;
-        next();
-    }
+    });
 }
 
 TEST_F(Result, TheBoardSequenceCountsThePrizeUp) {
@@ -326,6 +339,61 @@
     for (int k = 0; k < 9; ++k) EXPECT_EQ(0, lastList(lower(), 13 + k)) << k;
     skipAt(150);
     for (int k = 0; k < 9; ++k) EXPECT_EQ(20, lastList(lower(), 13 + k)) << k;
+}
+
+TEST_F(Result, TheStagePrizeFillsAllNinePlaces) {
+    struct Case {
+        int32_t prize;
+        const char* digits;  // from the highest place down to the units
+    };
+    const Case cases[] = {
+        {0, "000000000"},
+        {7, "000000007"},
+        {1050, "000001050"},
+        {120000000, "120000000"},
+        {999999999, "999999999"},
+    };
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.prize);
+        ASSERT_NO_FATAL_FAILURE(decided({.type = 0}, 0, 1));
+        pl(0).score.slScore = c.prize;
+        ASSERT_NO_FATAL_FAILURE(toStats(2000));
+        frames(140);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(c.digits[8 - k] - '0', lastList(lower(), 13 + k)) << k;
+        // The skip shows the same digits in the lists from 20.
+        skipAt(150);
+        EXPECT_EQ(230, stats().getFrame());
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(20 + (c.digits[8 - k] - '0'), lastList(lower(), 13 + k)) << k;
+    });
+}
+
+TEST_F(Result, TheTotalCountsUpIn30FramesThenShowsItsRank) {
+    struct Case {
+        int32_t total, rank;
+        const char* letter;
+    };
+    const Case cases[] = {
+        {0, 0, "E"}, {50, 1, "D"}, {5000, 2, "C"}, {20000, 4, "A"}, {1000000, 5, "S"},
+    };
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.total);
+        ASSERT_NO_FATAL_FAILURE(decided({.type = 0}, 0, 1));
+        pl(0).score.slTotal = c.total;
+        pl(0).score.slTotal_rank = c.rank;
+        ASSERT_NO_FATAL_FAILURE(toStats(2000));
+        // The frame counter is one on from the frame last drawn.
+        frames(static_cast<int>(Stats::kTOTAL_FRAME + 1 - stats().getFrame()));
+        EXPECT_EQ(0, stats().prize(18).value.s);
+        frames(15);
+        ASSERT_EQ(436, stats().getFrame());
+        EXPECT_EQ(c.total / 2, stats().prize(18).value.s);
+        frames(15);
+        EXPECT_EQ(c.total, stats().prize(18).value.s);
+        frames(30);
+        ASSERT_EQ(Stats::kTOTAL_RANK_FRAME + 1, stats().getFrame());
+        EXPECT_EQ(c.total, stats().prize(18).value.s);
+        EXPECT_EQ(c.letter, text(&stats().prize(19)));
+    });
 }
 
 TEST_F(Result, SkipsJumpTo230Then420Then520ThenLeave) {
@@ -464,11 +532,14 @@
         {"doubles round 1", 2, 4, 1, 0, 0, false, false, usrAcLoop::kLOAD, 3, 2},
         {"versus", 1, 2, 0, 1, 0, false, false, usrAcLoop::kLOAD, 3, 0},
         {"versus in event mode, challenge course", 1, 2, 0, 1, 1, true, false, usrAcLoop::kENDING_GAMEOVER, 3, 0},
-    };
-    for (const Case& c : cases) {
+        {"won round 1 after a lost game", 0, 2, 1, 0, 0, false, true, usrAcLoop::kLOAD, 3, 2},
+        {"won round 2", 0, 2, 2, 0, 0, false, false, usrAcLoop::kLOAD, 3, 3},
+    };
+    eachCase(cases, [&](const Case& c) {
         SCOPED_TRACE(c.name);
         settings().setEvent(c.event);
-        decided({.type = c.type, .players = c.players, .master = 0}, c.winner, c.round);
+        ASSERT_NO_FATAL_FAILURE(
+            decided({.type = c.type, .players = c.players, .master = 0}, c.winner, c.round));
         if (c.type == 1) {
             sides().reqStart_game(1);
             sides().setStart_vs();
@@ -477,7 +548,7 @@
         pl(c.winner).slAc_mode = static_cast<int32_t>(c.course);
         pl(0).score.bTaken_game = c.bossLost ? 1 : 0;
         g_pTennis->pCamera_->slMode = camera::kMODE_GAME;
-        toStats();
+        ASSERT_NO_FATAL_FAILURE(toStats());
         ASSERT_GE(untilLeft(10), 0);
         if (c.child >= 0) {
             EXPECT_EQ(c.child, child());
@@ -503,9 +574,7 @@
             EXPECT_EQ(0, sides().getGame_master());
             EXPECT_EQ(1, g_pTennis->getGameType());
         }
-        settings().setEvent(false);
-        next();
-    }
+    });
 }
 
 TEST_F(Result, TheCourseChoiceHoldsUntil31FramesAfterTheDecision) {
@@ -562,20 +631,29 @@
         long type, players, round, winner;
         long side0, side1;
     };
-    for (const Case& c : {Case{1, 2, 0, 0, 0, 22}, Case{0, 2, 6, 0, 21, 22}, Case{0, 2, 4, 0, 0, 22},
-                          Case{2, 4, 3, 0, 21, 24}, Case{2, 4, 1, 0, 0, 24}}) {
-        SCOPED_TRACE(c.type * 10 + c.round);
-        decided({.type = c.type, .players = c.players, .cards = true}, c.winner, c.round);
+    const Case cases[] = {
+        {1, 2, 0, 0, 0, 22},
+        {0, 2, 6, 0, 21, 22},
+        {0, 2, 4, 0, 0, 22},
+        {2, 4, 3, 0, 21, 24},
+        {2, 4, 1, 0, 0, 24},
+        // Side 0 beaten: its result shows, the winner's does not.
+        {1, 2, 0, 1, 21, 0},
+        {0, 2, 1, 1, 21, 0},
+    };
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(c.type * 100 + c.round * 10 + c.winner);
+        ASSERT_NO_FATAL_FAILURE(
+            decided({.type = c.type, .players = c.players, .cards = true}, c.winner, c.round));
         for (long s = 0; s < 4; ++s) {
             pl(s).card_data.slWorld_ranking_old = 100;
             pl(s).card_data.slWorld_ranking = static_cast<int32_t>(100 - 21 - s);
         }
-        toStats(2000);
+        ASSERT_NO_FATAL_FAILURE(toStats(2000));
         const screen::CardResult& r = stats().cardResult();
         EXPECT_EQ(c.side0, r.ranking[0]);
         EXPECT_EQ(c.side1, r.ranking[1]);
-        next();
-    }
+    });
 }
 
 TEST_F(Result, VersusShowsTheLosersCardResultsUnlessInEventMode) {
@@ -682,22 +760,44 @@
     EXPECT_EQ(300, usrAcContinueLoop::hurried(360));
     EXPECT_EQ(60, usrAcContinueLoop::hurried(61));
     EXPECT_EQ(0, usrAcContinueLoop::hurried(60));
+    // Over the whole hurried range: down to a whole second, a second at most.
+    for (long n = usrAcContinueLoop::kHURRY_LOW; n <= usrAcContinueLoop::kHURRY_HIGH; ++n) {
+        const long to = usrAcContinueLoop::hurried(n);
+        EXPECT_EQ(0, to % 60) << n;
+        EXPECT_LT(to, n) << n;
+        EXPECT_GE(to, n - 60) << n;
+    }
     // The count a button seen at n leaves, after that frame's own step.
     struct Case {
         long n;
         const char* button;
         long after;
     };
-    for (const Case& c : {Case{420, "1 push1", 419}, Case{419, "1 push2", 359}, Case{360, "1 push1", 299},
-                          Case{59, "1 push1", 58}, Case{61, "1 up", 60}}) {
-        SCOPED_TRACE(c.n);
-        lost();
-        toContinue();
-        pressAt(c.n, c.button);
+    const Case cases[] = {
+        // Above the range neither button hurries.
+        {420, "1 push1", 419},
+        {420, "1 push2", 419},
+        {419, "1 push1", 359},
+        {419, "1 push2", 359},
+        {361, "1 push1", 359},
+        {360, "1 push1", 299},
+        {120, "1 push2", 59},
+        {61, "1 push1", 59},
+        // Nor below it.
+        {59, "1 push1", 58},
+        {59, "1 push2", 58},
+        // The lever hurries nothing.
+        {200, "1 down", 199},
+        {61, "1 up", 60},
+    };
+    eachCase(cases, [&](const Case& c) {
+        SCOPED_TRACE(std::to_string(c.n) + " " + c.button);
+        ASSERT_NO_FATAL_FAILURE(lost());
+        ASSERT_NO_FATAL_FAILURE(toContinue());
+        ASSERT_NO_FATAL_FAILURE(pressAt(c.n, c.button));
         EXPECT_EQ(c.after, screen12().getCount());
         EXPECT_FALSE(screen12().isDecided());
-        next();
-    }
+    });
     // At 60 the hurry runs the count out.
     lost();
     toContinue();
